In the multiple-choice dialog, the keyboard can tick only the focused box with Enter and move only one available row at a time. A list can hold 60 rows in two columns, so ticking most of it takes a long run of key presses. Please add keys that tick, untick or invert every available row: numeric pad +, - and *, or Ctrl+A, Ctrl+N and Ctrl+I. Home and End should go to the first and last available row, Ctrl+Left and Ctrl+Right to the other column, and Shift+Up and Shift+Down should carry the focused tick onto the neighbouring available row. Forbidden rows must stay untouched.

The keyboard model of this window is minimal. Enter toggles the focused box if that row is enabled, and the four arrows move the focus to the next enabled row in one direction. The comment above `FormKeyPress` says so directly: every typed character is swallowed, so Enter is the only way to toggle a box from the keyboard. That suits five rows, but the choice windows accept up to 60.

The cost is easy to work out. Take 40 enabled, unticked rows with the focus on row 1. Ticking all of them today takes 40 presses of Enter and 39 of Down, 79 in total. With a key for the whole list it takes one. The opposite case, a remembered state with most boxes ticked when the user wants only two, costs about as much today.

The cause lies in the switch of the key handler, which has no case for any of these keys. Numeric pad +, Home or Ctrl+Right falls into `default` and is passed to `SharedKey`, which serves only F9, F10, F1 and Ctrl+F1. The new key codes are therefore free, and giving them a meaning takes nothing away from the shared keys.

For the whole list I want three operations: tick, untick and invert. The numeric pad's +, - and * suit them, but many keyboards have no numeric pad, so Ctrl+A, Ctrl+N and Ctrl+I do the same. `KeyCode` adds 1000 for Ctrl, so these are `1000 + ui::vk::Letter('A')` and so on, in the style the switch already uses for Ctrl+F1. They do not depend on the focus, so they also work while the F2 button has it.

There are two ways to change a box: `SetChecked`, which fires nothing, and `UserToggle`, which behaves like the user's own click and fires `onClick`. Enter uses `UserToggle`, and a key pressed by the user should look the same to any handler. `UserToggle` only flips, however, so `SetTick` first compares `checked()` with the wanted value and toggles only on a difference. Pressing + twice then leaves the boxes ticked instead of clearing them the second time.

Forbidden rows are disabled, and Enter already refuses them. `SetTick` makes the same refusal through `RowEnabled`, which also rejects an index outside 1 to `RowCount`. With the test in that one place, the whole-list keys and the carrying keys cannot disagree about it. For example, let rows 1 to 4 be ticked, unticked, ticked but disabled, and unticked. Today * does nothing. With the new case row 1 becomes unticked, rows 2 and 4 become ticked, and row 3 keeps its tick.

Ctrl with the right mouse button enables every row for the current showing. After that the new keys reach the formerly forbidden rows too, just as Enter does. I think that is right, because the user has explicitly asked for those rows to be available. The comment there already says that the '-' marks survive in the stored state, and nothing I add writes to that state. I only extend the comment so that the combination is clearly intended.

For Home and End I could call `NextEnabledRow` with an artificial starting point, such as row 0 going forward. That function wraps, though, and for End I would depend on how it treats a start outside the list. A small search, `EnabledRowFrom`, is plainer: it walks from a given row in one direction and returns 0 when it runs off the end. Home starts it at 1 going up, and End starts it at `RowCount` going down. If rows 1 and 2 are disabled, Home lands on row 3.

The plain Left and Right arrows step back and forward like Up and Down, and I leave that alone because users may be used to it. Changing columns goes to Ctrl+Left and Ctrl+Right. The first column holds `kColumn` rows, which is 30, so the row beside row 5 is row 35. The second column is often shorter: with 40 rows, the row beside row 12 would be 42, so the target is limited to row 40.

The row beside may be forbidden. `RowAcross` then looks for the nearest enabled row in the target column and tries the upper one first at each distance. If 35 is disabled it tries 34, then 36, then 33. It never leaves the target column, so the key cannot put the user back in the column they came from. It returns 0 when no row has the focus, when the list has no second column, or when the focus is already on the requested side. In those cases the focus stays put.

Shift+Down and Shift+Up serve the case between one row and all of them: a run of neighbouring rows. `CarryTick` copies the focused row's state to the next enabled row and moves there, so holding the key paints a tick or a blank along the list. It uses `EnabledRowFrom` rather than `NextEnabledRow` on purpose. Wrapping is harmless for plain movement, but here it would start to overwrite the other end of the list once a held key passed the last row.

All these movements must record the new position as the arrows do, by setting `CurrentRow` and then calling `FocusControl`. I move those two statements into `GoToRow`, which does nothing for 0, and let the arrow case use it. The arrows behave as before: a non-zero answer from `NextEnabledRow` moves the focus and 0 leaves it.

A pressed + or Ctrl+A also produces a character after the key-down, since a swallowed key-down still gives its key press. `FormKeyPress` already zeroes every character, so the check box never receives it and no second action follows. Its code can stay as it is, but its comment about Enter being the only way becomes false and has to be mended. The helpers are free functions in the unnamed namespace, because everything they need on the window is public and the class declaration need not grow.

Tests should send the keys through the form and check three things. The first is ticks: + twice, - on a mixed list, and * with a disabled ticked row in the middle. The second is focus together with `CurrentRow`: Home and End with disabled rows at the ends, Ctrl+Right from rows 5 and 12 of a 40-row list, and Ctrl+Right on a list of 30 rows, where nothing moves. The third is Shift+Down, which must skip a disabled row and stop at the last enabled one without touching row 1. A check that plain arrows still wrap would guard the shared helper.

@@ -6,6 +6,10 @@
  * is the one path here that clears Confirmed, so closing by F2 or by the button counts as
  * confirmed. PresetVolbyState lets a caller seed the stored state before showing, as the
  * single-choice dialog does for its forbidden rows.
+ *
+ * Keys for long lists: Num+ or Ctrl+A ticks every enabled row, Num- or Ctrl+N unticks them, Num* or
+ * Ctrl+I inverts them; Home and End go to the first and last enabled row, Ctrl+Left and Ctrl+Right
+ * to the other column, Shift+Up and Shift+Down carry the focused tick to the neighbouring row.
  */
 #include "browser/volby.h"
 
@@ -21,6 +25,60 @@
 // the single-choice dialog's keys.
 std::string LeftKey(const std::string& caption) { return DialogKey(caption) + " VolbyLeft"; }
 std::string TopKey(const std::string& caption) { return DialogKey(caption) + " VolbyTop"; }
+
+enum class TickChange { On, Off, Invert };
+
+// Brings one row to the wanted tick by the user's toggle, as Enter does. A disabled (forbidden) row
+// and a row that already has the wanted tick are left alone.
+void SetTick(TfVolby& v, int row, bool ticked) {
+  if (v.RowEnabled(row) && v.Row(row).checked() != ticked) v.Row(row).UserToggle();
+}
+
+void TickAll(TfVolby& v, TickChange change) {
+  for (int i = 1; i <= v.RowCount; ++i)
+    SetTick(v, i, change == TickChange::Invert ? !v.Row(i).checked() : change == TickChange::On);
+}
+
+// Moves the focus to the row and records it in CurrentRow; 0 leaves both as they are.
+void GoToRow(TfVolby& v, int row) {
+  if (row == 0) return;
+  v.CurrentRow = static_cast<std::uint16_t>(row);
+  v.FocusControl(v.Rows[row]);
+}
+
+// The first enabled row from the given one on, itself included, going by step (1 or -1); 0 when the
+// list ends first. Unlike NextEnabledRow it does not wrap.
+int EnabledRowFrom(const TfVolby& v, int from, int step) {
+  for (int i = from; i >= 1 && i <= v.RowCount; i += step)
+    if (v.RowEnabled(i)) return i;
+  return 0;
+}
+
+// The enabled row of the other column nearest to the one beside from, the upper one first at equal
+// distance. 0 without a focused row, without a second column, or when from is already on that side.
+int RowAcross(const TfVolby& v, int from, bool toSecond) {
+  constexpr int kColumn = ChoiceWindow::kColumn;
+  if (from == 0 || v.RowCount <= kColumn || (from > kColumn) == toSecond) return 0;
+  const int first = toSecond ? kColumn + 1 : 1;
+  const int last = toSecond ? v.RowCount : kColumn;
+  // A shorter second column has no row beside the lower rows of the first; its last row stands in.
+  const int beside = std::min(last, toSecond ? from + kColumn : from - kColumn);
+  for (int distance = 0; distance < kColumn; ++distance) {
+    if (beside - distance >= first && v.RowEnabled(beside - distance)) return beside - distance;
+    if (beside + distance <= last && v.RowEnabled(beside + distance)) return beside + distance;
+  }
+  return 0;
+}
+
+// Gives the next enabled row in the direction of step the tick of from and moves there. It stops at
+// the end of the list, so a held key never runs on over the other end.
+void CarryTick(TfVolby& v, int from, int step) {
+  if (!v.RowEnabled(from)) return;
+  const int next = EnabledRowFrom(v, from + step, step);
+  if (next == 0) return;
+  SetTick(v, next, v.Row(from).checked());
+  GoToRow(v, next);
+}
 }  // namespace
 
 TfVolby& fVolby() { return SingleWindow<TfVolby>(); }
@@ -70,6 +128,20 @@
       // Enter toggles the focused box instead of closing; with no focused row, or a disabled
       // (forbidden) one, it does nothing.
       if (const int row = FocusedRow(); row && Row(row).IsEnabled()) Row(row).UserToggle();
+      break;
+    // The whole list at once, wherever the focus is; the letters serve keyboards without a numeric
+    // pad.
+    case ui::vk::NumPlus:
+    case 1000 + ui::vk::Letter('A'):
+      TickAll(*this, TickChange::On);
+      break;
+    case ui::vk::NumMinus:
+    case 1000 + ui::vk::Letter('N'):
+      TickAll(*this, TickChange::Off);
+      break;
+    case ui::vk::NumStar:
+    case 1000 + ui::vk::Letter('I'):
+      TickAll(*this, TickChange::Invert);
       break;
     case ui::vk::Tab:
     case 2000 + ui::vk::Tab:
@@ -80,10 +152,7 @@
     case ui::vk::Left:
       // Down and Right step forward, Up and Left back, skipping disabled rows; a 0 from
       // NextEnabledRow leaves the focus where it is.
-      if (const int next = NextEnabledRow(FocusedRow(), code == ui::vk::Down || code == ui::vk::Right)) {
-        CurrentRow = static_cast<std::uint16_t>(next);
-        FocusControl(Rows[next]);
-      }
+      GoToRow(*this, NextEnabledRow(FocusedRow(), code == ui::vk::Down || code == ui::vk::Right));
       break;
     case 1000 + ui::vk::F(1):
       // Unlike plain F1, this code first records the focused row in CurrentRow before the shared
@@ -91,6 +160,21 @@
       CurrentRow = static_cast<std::uint16_t>(FocusedRow());
       SharedKey(code);
       break;
+    case ui::vk::Home:
+      GoToRow(*this, EnabledRowFrom(*this, 1, 1));
+      break;
+    case ui::vk::End:
+      GoToRow(*this, EnabledRowFrom(*this, RowCount, -1));
+      break;
+    case 1000 + ui::vk::Right:
+    case 1000 + ui::vk::Left:
+      // Plain Left and Right step through the list, so changing the column takes Ctrl.
+      GoToRow(*this, RowAcross(*this, FocusedRow(), code == 1000 + ui::vk::Right));
+      break;
+    case 2000 + ui::vk::Down:
+    case 2000 + ui::vk::Up:
+      CarryTick(*this, FocusedRow(), code == 2000 + ui::vk::Down ? 1 : -1);
+      break;
     default:
       SharedKey(code);
       break;
@@ -98,7 +182,8 @@
   key = 0;
 }
 
-// Every typed character is swallowed, so Enter is the keyboard's only way to toggle a box.
+// Every typed character is swallowed, so the keyboard changes ticks only through FormKeyDown; the
+// character that Num+ or Ctrl+A still produces after its key-down has no second effect.
 void TfVolby::FormKeyPress(char& ch) { ch = 0; }
 
 void TfVolby::F2KlapkaClick() { SetModalResult(ui::mr::Ok); }
@@ -106,7 +191,8 @@
 void TfVolby::FormMouseDown(ui::MouseButton button, ui::Shift shift) {
   if (button != ui::MouseButton::Right || !ui::Has(shift, ui::Shift::Ctrl)) return;
   // Enables every row for this showing only; nothing is stored, and ShowVolby still keeps each '-'
-  // mark in the state it writes back.
+  // mark in the state it writes back. The keys for the whole list go by the enabled rows, so from
+  // here on they reach the formerly forbidden ones too.
   for (int i = 1; i <= RowCount; ++i) Rows[i]->SetEnabled(true);
 }
 
